The drag badge is drawn once, at the scale of the screen where the drag begins. When files are dragged on to a screen with a different device pixel ratio, the old picture is stretched or shrunk, so the file name and card look blurred or coarse there. The badge should stay sharp for the whole drag, on whichever screen the pointer reaches. It should remain the same window with the same content under the pointer, and the opaque card should keep its rounded shape. `picture()` should report what the window currently draws. A pointer outside all screens should not alter the picture.

The weakness is in how long the scale of the badge lives. `show()` reads the pointer, finds the screen under it, takes that screen's `devicePixelRatio()` and passes it to `DragBadge::draw`. The resulting image goes into `m_picture` and into the window. From then on the timer calls `place()`, which only compares positions and moves the window, so nothing looks at the scale again until the next drag.

That is fine on one screen, but this window exists to follow the pointer wherever it goes, including on to a second monitor. A laptop panel at ratio 2 beside an external monitor at ratio 1 is an ordinary setup. The badge is mostly small text on a card with a thin edge, which is the kind of picture where resampling shows most.

Take a badge that is 150 points wide, in a drag that starts on a ratio 1 screen. The picture is 150 pixels wide and the window is 150 points wide. On a ratio 2 screen those 150 points cover 300 device pixels, so `drawImage` has to spread each picture pixel over four device pixels. In the other direction, a picture of 300 pixels is squeezed into 150, which is less ugly but still softens the name.

With the change, the first of these drags reaches the ratio 2 screen, `place()` finds the scale 2 where the window holds 1, and the picture is drawn again at 300 pixels. Divided by its ratio of 2, it still measures 150 points. The window therefore keeps its size on the desktop and only its pixel density changes.

To draw again, I need the ingredients after `show()` has returned: the name, the artwork, the count and the colours. The presenter has no members for them, and I want to leave its declaration alone. `DragBadgeWindow` is defined in this file and lives exactly as long as one drag, so it is the natural owner. It takes a `Content` value, the ground and the scale, and draws its own picture. Since `hide()` resets the window, the content goes away with it and needs no separate cleanup.

The simplest alternative is to call `show()` again when the scale changes. That begins with `hide()`, so the badge would disappear and a new native window would be mapped in the middle of a drag. It would also examine the file again, and a file that has gone in the meantime would lose its badge. Keeping one window and replacing its picture avoids all of this, and whoever holds the pointer from `window()` keeps a valid one.

Another possibility is to react only to the window's `screenChanged` signal. I prefer to let the pointer decide, because `show()` already chooses the first scale that way and `place()` already runs on every tick. One rule then covers the first picture and all later ones, and the presenter can refresh `m_picture` in the same step. The extra work per tick is one `screenAt` lookup and one comparison, and drawing happens only when the scale differs.

The fallback needs some care. In `show()` a pointer outside every screen takes the primary screen's ratio, or 1 without any screen, and that has to stay. During the drag the same fallback would be wrong: monitors of different heights leave areas that belong to no screen, and a pointer there would make the badge jump to the primary scale and back. So `scaleAt` takes the value to use when no screen is found. `show()` passes the primary ratio, and `place()` passes the scale the window already has.

For example, suppose the primary screen has ratio 1, the badge is currently drawn at 2, and the pointer slips outside all screens. `scaleAt` then returns 2, `rescale` sees no difference and returns false, and both the picture and `m_picture` are left alone. Two neighbouring screens with equal ratios behave the same way: the window moves across and nothing is redrawn.

The opaque ground needs one more step, because its window is cut to the card's outline with `setMask`. Qt converts the mask to device pixels using the ratio of the screen the window belongs to at the time of the call. The window system may report the new screen only after `setPosition`, so cutting during the redraw alone could still use the old ratio. I therefore also cut the shape again on `screenChanged`, for the opaque ground only. The floating ground has no mask and needs no such connection.

The size has to come from the picture and not from `size()`. Once a native window exists, a resize request may not be reflected in `size()` at once, so a mask built from it could have the previous measurements. A small `points()` function divides the picture's pixels by its ratio, as the constructor does today, and serves both the resize and the mask. At fractional ratios the rounded result could probably differ by a point between scales, which is why the redraw calls `resize` again and does not assume equal sizes.

Placement itself does not depend on the scale. `origin` subtracts a hot spot given in points, so the same spot of the thumbnail stays under the pointer before and after a redraw. `place()` now reads the pointer once and uses that value both for the scale and for the position, so the two cannot disagree within a tick. `m_placements` still goes up by one on every call. The colours are those read when the drag began, so a redraw cannot change the badge's look halfway through.

The artwork is reused as well. A redraw does not ask the thumbnail source for anything, which keeps file access and icon lookups out of a timer that fires every 8 ms. The name, the card and the count are drawn afresh at the new scale, while the thumbnail is scaled from the pixels it already has. The presenter's description in its header says that the window is measured once; that wording can be relaxed separately, since a redraw may now measure it again.

A test on a single screen should pin down that nothing is redrawn without cause: after several ticks with a moving pointer, `window()` is the same object and `picture()` has the same `cacheKey()`. Moving the injected pointer far outside the screen should also leave the picture untouched while `placements()` goes on counting. The real crossing needs two screens of different ratios. There, the ratio of `picture()` should follow the pointer, and its size in points should stay the same apart from rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws a badge picture for a drag and moves a small window with it along with the pointer. show()
  * begins with hide(), gives up quietly when windows can't be placed or no file can be pictured,
- * then draws, creates the window, places it, shows it and starts the timer that calls place()
- * until hide(). Questions about the desktop go to the functions in m_desktop where they are set,
- * else to the platform.
+ * then creates the window, which draws the picture, places it, shows it and starts the timer that
+ * calls place() until hide(). place() also has the picture drawn again when the pointer reaches a
+ * screen of another scale. Questions about the desktop go to the functions in m_desktop where they
+ * are set, else to the platform.
  */
 #include "DragBadgePresenter.h"
 
@@ -21,21 +22,29 @@
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
 // The borderless window that shows one badge picture: above every window, outside the window
 // manager's stacking (a tooltip-type window), never focused, transparent to the pointer, so that
-// the drop goes to whatever lies beneath it.
+// the drop goes to whatever lies beneath it. It keeps what the picture is made of, so that the same
+// window can draw it again, sharp, when the drag crosses to a screen of another scale.
 class DragBadgeWindow : public QRasterWindow {
 public:
-    DragBadgeWindow(const QImage& picture, DragBadge::Ground ground) : m_picture(picture)
+    // What one badge shows, the same for the whole drag.
+    struct Content {
+        QString name;
+        Artwork artwork;
+        int count = 1;
+        DragBadge::Colours colours;
+    };
+
+    DragBadgeWindow(Content content, DragBadge::Ground ground, qreal scale)
+        : m_content(std::move(content)), m_ground(ground), m_scale(scale)
     {
         setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
                  | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint);
-        // The picture is measured in device pixels but windows in points: 300 pixels at a ratio of
-        // 2 make 150 points.
-        const QSize points((QSizeF(m_picture.size()) / m_picture.devicePixelRatio()).toSize());
         if (ground == DragBadge::Ground::floating) {
             QSurfaceFormat format = this->format();
             // Qt uses the format when it creates the native window, so the alpha channel must be
@@ -43,12 +52,26 @@
             format.setAlphaBufferSize(8);
             setFormat(format);
         } else {
-            // The card's rounded shape: the corners of the opaque picture are not part of the window.
-            QPainterPath card;
-            card.addRoundedRect(QRectF(QPointF(0, 0), points), DragBadge::kCardRadius, DragBadge::kCardRadius);
-            setMask(QRegion(card.toFillPolygon().toPolygon()));
+            // Qt turns the mask into device pixels with the ratio of the window's screen at the time
+            // of the call, and the window may learn of its new screen only after it has moved.
+            connect(this, &QWindow::screenChanged, this, [this] { cutToCard(); });
         }
-        resize(points);
+        draw();
+    }
+
+    const QImage& picture() const { return m_picture; }
+    // The device pixels per point that the picture is drawn for.
+    qreal scale() const { return m_scale; }
+
+    // Draws the picture again for `scale`; false, with nothing done, when it is already drawn for it.
+    bool rescale(qreal scale)
+    {
+        if (qFuzzyCompare(scale, m_scale))
+            return false;
+        m_scale = scale;
+        draw();
+        update();
+        return true;
     }
 
 protected:
@@ -63,6 +86,31 @@
     }
 
 private:
+    // The picture is measured in device pixels but windows in points: 300 pixels at a ratio of 2
+    // make 150 points. Taken from the picture, as size() may lag behind a resize of a shown window.
+    QSize points() const { return (QSizeF(m_picture.size()) / m_picture.devicePixelRatio()).toSize(); }
+
+    void draw()
+    {
+        m_picture = DragBadge::draw(m_content.name, m_content.artwork, m_content.count, m_content.colours, m_scale,
+                                    m_ground);
+        // Rounding to whole points can differ between scales, so the window is measured each time.
+        resize(points());
+        if (m_ground == DragBadge::Ground::opaque)
+            cutToCard();
+    }
+
+    // The card's rounded shape: the corners of the opaque picture are not part of the window.
+    void cutToCard()
+    {
+        QPainterPath card;
+        card.addRoundedRect(QRectF(QPointF(0, 0), points()), DragBadge::kCardRadius, DragBadge::kCardRadius);
+        setMask(QRegion(card.toFillPolygon().toPolygon()));
+    }
+
+    Content m_content;
+    DragBadge::Ground m_ground;
+    qreal m_scale;
     QImage m_picture;
 };
 
@@ -84,6 +132,13 @@
         colours.accent = DragBadge::Colours{}.accent;
     colours.onAccent = theme.onAccent();
     return colours;
+}
+
+// The device pixels per point of the screen at `at`, or `otherwise` where there is no screen.
+qreal scaleAt(QPoint at, qreal otherwise)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen->devicePixelRatio() : otherwise;
 }
 
 } // namespace
@@ -146,17 +201,15 @@
         artwork = thumbs.icon(item->path, DragBadge::kSide, item->isPackage);
     // Never below 1: a grabbed file with an empty path list still counts as one.
     const int count = paths.size() < 2 ? 1 : int(paths.size());
-    const QPoint at = pointer();
-    // The screen under the pointer sets the sharpness of the picture. A pointer outside every
+    // The screen under the pointer sets the sharpness of the first picture. A pointer outside every
     // screen falls back to the primary one, and without any screen the scale is 1.
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const qreal scale = scaleAt(pointer(), primary ? primary->devicePixelRatio() : 1.0);
 
     m_ground = composites() ? DragBadge::Ground::floating : DragBadge::Ground::opaque;
-    m_picture = DragBadge::draw(item->name, *artwork, count, themeColours(), scale, m_ground);
-    m_window = std::make_unique<DragBadgeWindow>(m_picture, m_ground);
+    m_window = std::make_unique<DragBadgeWindow>(
+        DragBadgeWindow::Content{item->name, std::move(*artwork), count, themeColours()}, m_ground, scale);
+    m_picture = m_window->picture();
     // Placed before it is shown, so the badge does not appear elsewhere and then jump.
     place();
     // A new tooltip-type window is mapped above every other one: no raise needed.
@@ -175,7 +228,12 @@
 
 void DragBadgePresenter::place()
 {
-    const QPoint at = origin(pointer(), m_ground);
+    const QPoint hand = pointer();
+    // Another screen may need another sharpness. Between screens the picture stays as it is: the
+    // primary screen's scale would make it change there and back again.
+    if (m_window->rescale(scaleAt(hand, m_window->scale())))
+        m_picture = m_window->picture();
+    const QPoint at = origin(hand, m_ground);
     // Counts every call, including those where the pointer rested and the window stays put.
     ++m_placements;
     // Spares the window system a move request on each tick while the pointer rests.
